The audio source tests check that replacing the backend orphans a source's old voices, but the new backend has no voices when the source is queried and stopped. A source that wrongly used its old voice id on the new backend would still pass.

Make the replacement coverage catch that mistake: the new backend should already have a sounding voice whose id matches the source's old one. Querying, stopping, changing the volume of, muting, pausing and destroying the source must leave that voice alone. This matters because a stale id could silence somebody else's sound.

The replacement test starts a looping clip on the source, installs a second NullAudioBackend, expects isPlaying to be false, calls Stop and then plays a one-shot. The comment beside Stop says it must not touch voice ids that mean something else to the new backend. That is the right requirement, but nothing in the test enforces it. When Stop runs, the second backend has not started any voice, so no id means anything to it yet.

Suppose a source ignored the replacement and sent its old id to whichever backend is current. The main clip is the first voice on the old backend, so its id is 1. Under the present lines, isPlaying would ask the empty second backend about voice 1 and presumably get false, and Stop would have nothing to stop. The one-shot would then start, and both the voice count and the play list would be 1, just as the test expects. The faulty source would pass every check.

The missing ingredient is a collision. Ids on a new NullAudioBackend count up from 1, so if something other than the source plays first on the second backend, that voice also gets id 1. With it sounding, the same faulty source would report isPlaying as true, and its Stop would end a voice it does not own. The existing EXPECT_FALSE then becomes a real check without any change to its text, and one IsActive check after Stop covers the other half.

I put the swap into a fixture helper, ReplaceBackend, because more than one test needs the same arrangement. It starts a looping blip directly on the new backend at volume 0.7 and checks that the returned id is 1. That check matters: if numbering ever changed, the collision would disappear and these tests would quietly go back to proving nothing. Playing directly on the backend is simpler than adding a second AudioSource, and it makes plain that no source owns the voice. It loops so that its short clip length can never explain its absence.

The replaced backend still has to outlive the calls made on the source afterwards. Today a local variable holds it; I keep it in a fixture member called replaced, and the existing test still releases it explicitly at its end. TearDown can stay as it is: the world goes first while the second backend is current, and then the earlier backend is put back.

The totals in the existing test have to follow the new arrangement. Before, the one-shot was the only play on the second backend, so both counts were 1. Now the backend's own voice comes first and the one-shot second, so the active count and the play list must both be 2. These remain exact comparisons, and the active count is stricter than before: a Stop that reached voice 1 would leave only the one-shot and give 1 instead of 2.

Stop is not the only call that acts on voices. AudioSource applies volume, mute and pause to its voices and stops them when it is destroyed, so each of those could misuse a stale id too. A separate test covers them against the same collision. After SetVolume(0.2f) the new backend's voice must still read 0.7, where a misdirected call would give 0.2. After SetMute(true) it must still read 0.7 rather than 0. After Pause it must not be paused, and after DestroyImmediate it must still be active. I deliberately leave Stop out of this test, because it would probably clear the source's record of its old voice and make the later checks empty.

These expectations rest on behaviour the engine already promises: each backend carries a serial so that voices of a replaced one can be told apart from the current one's. I therefore expect the checks to hold with the program as it stands, though the implementation of each control still has to be checked against them. I also extend the comment at the top of the file, since the deliberate id clash is otherwise easy to mistake for an accident.

@@ -4,7 +4,8 @@
  * and its own current backend for each test. A test acts on the source, moves time on with
  * Advance, then reads the source's flags and the backend's play list, voice count and voice
  * volumes. The order of teardown matters, because sources reach the backend through the shared
- * current slot.
+ * current slot. Tests that replace the backend give the new one a voice of its own with the same
+ * id as the source's old voice, so a call that wrongly reaches it shows.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -37,8 +38,22 @@
         world.reset();
         AudioBackend::SetCurrent(std::move(previous));
     }
+    // Makes a second backend current and starts a looping voice on it that no source owns. As the
+    // first voice there it gets id 1, the id a source's first voice had on the old backend.
+    NullAudioBackend* ReplaceBackend() {
+        auto fresh = std::make_unique<NullAudioBackend>();
+        NullAudioBackend* second = fresh.get();
+        replaced = AudioBackend::SetCurrent(std::move(fresh));
+        VoiceDesc desc;
+        desc.volume = 0.7f;
+        desc.loop = true;
+        EXPECT_EQ(second->Play(blip, desc), 1u);
+        return second;
+    }
     NullAudioBackend* backend = nullptr;
     std::unique_ptr<AudioBackend> previous;
+    // Held after ReplaceBackend, so the old backend outlives the source's later calls.
+    std::unique_ptr<AudioBackend> replaced;
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
     AudioClipPtr half = ToneClip("Sounds/half", 0.5f);
@@ -159,16 +174,30 @@
     source->SetClip(half);
     source->SetLoop(true);
     source->Play();
-    auto fresh = std::make_unique<NullAudioBackend>();
-    NullAudioBackend* second = fresh.get();
-    // The old backend is held until the end of the test, so it outlives the source's calls below.
-    auto old = AudioBackend::SetCurrent(std::move(fresh));
+    NullAudioBackend* second = ReplaceBackend();
     EXPECT_FALSE(source->isPlaying());
     source->Stop();  // must not touch voice ids that mean something else to the new backend
+    EXPECT_TRUE(second->IsActive(1));
     source->PlayOneShot(blip);
-    EXPECT_EQ(second->ActiveVoiceCount(), 1u);
-    EXPECT_EQ(second->plays().size(), 1u);
-    old.reset();
+    // The new backend's own voice and the one-shot.
+    EXPECT_EQ(second->ActiveVoiceCount(), 2u);
+    EXPECT_EQ(second->plays().size(), 2u);
+    replaced.reset();
+}
+
+TEST_F(AudioSourceTest, ControlsAfterAReplacementLeaveTheNewBackendsVoiceAlone) {
+    source->SetClip(half);
+    source->SetLoop(true);
+    source->Play();
+    NullAudioBackend* second = ReplaceBackend();
+    source->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(second->VoiceVolume(1), 0.7f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(second->VoiceVolume(1), 0.7f);
+    source->Pause();
+    EXPECT_FALSE(second->VoicePaused(1));
+    world->DestroyImmediate(go);
+    EXPECT_TRUE(second->IsActive(1)) << "a destroyed source stops only its own voices";
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipWarnsAndRecordsNothing) {
